When a list of request handlers is registered and one pair is refused, the error names that pair alone, and the pairs before it are already in the table. Two handler modules that overlap on several codes are therefore sorted out one failed start at a time. Registering a list should report every refused pair in a single error, in list order, with today's wording for each, joined by "; ". After such an error the table should hold exactly what it held before the call. A list with one bad pair, and registering a single code, should give the same message as now.

The list form of `TRequestHandlers::Add` is a plain loop that calls the single form for each pair. The single form throws in two cases: the handler is empty, or `emplace` finds the code taken. The first throw ends the loop, so the caller learns about one pair and nothing about the rest of the list. Every pair before the refused one has already gone into `fEntries` by then.

Both effects work against the purpose of the check. A code registered twice is a programming error that should stop the node's start, and it tends to come in groups, for example when a block of codes moves from one handler module to another and the old block stays behind. With the present loop, the developer fixes one code, starts again and meets the next one. The half-filled table matters less when the start fails anyway, but it contradicts the single form, where a refused code leaves the table unchanged.

Take a table that holds code 7 and a list with the codes 5, 7, 9 and 9, all with real handlers, and write P7 and P9 for what `RequestPath` returns. Today the call throws "The request 7 (P7) has a handler already", and code 5 stays in the table. The second 9 is not mentioned. With the new code the message is "The request 7 (P7) has a handler already; The request 9 (P9) has a handler already", and the table still holds only 7. If the list is just 5 and 7, the message is the same as today's, but 5 is no longer left behind.

I could catch the exception of each single `Add` inside the loop and collect the messages. That would still insert the good pairs, so I would have to remove them again afterwards, and it would use exceptions to drive a simple check. Instead I move the decision into a small helper, `HandlerRefusal`, which returns the text of the refusal, or an empty string when the code may take the handler. Both forms of `Add` ask it, so the wording exists once and cannot drift between them.

For the list I collect the accepted pairs in a separate `TMap` called `added`. A code counts as taken when `Find` returns an entry for it or when `added` already holds it, which covers both a clash with the table and a repeat within the list. Only when no refusal was collected do I call `fEntries.merge(added)`. Copying the whole table and swapping it in would also work, but it would replace existing entries and so invalidate pointers that `Find` has handed out. `merge` moves the new nodes over and leaves the old ones where they are.

An empty handler needs some care. It is tested before the taken check, as it is now, so a pair with no handler for a taken code still reports "is given no handler". Such a pair does not enter `added`, so a later pair with the same code and a real handler is not wrongly called a duplicate. A code that appears three times in one list gives two refusals, one for each pair that is refused. An empty list changes nothing and raises nothing.

The single form keeps its contract. The message used to be built from a format string with `Variant` arguments, and now it is concatenated from the same words, with the code as a decimal number and the path in parentheses. The error keeps its class, origin and severity arguments. Existing tests look for the ") has a handler already" ending, so I treat that text as fixed. Entries from a list are still registered with `TRequestAccess::LoggedIn`, which I now write out because the list form no longer goes through the single form.

A test should register one code, then pass a list that mixes a new code, the taken code, a repeated code and an empty handler. It should compare the full message, including the order of the refusals, and check that the table's size is unchanged and that the new code is not found. A second test should pass a list with a single clash and expect exactly the message that the single form gives. A clean list should still register every pair.

@@ -80,6 +80,15 @@
 // An acquisition and the mark of its request's start as one step against every other record's:
 // a session made by the one is stamped before another's sweep can take it for idle.
 std::mutex gAdmission;
+
+// Why a handler is refused for a code, taken when the code has one already; empty when the code
+// may take it.
+std::string HandlerRefusal(int32_t code, const TRequestHandler& handler, bool taken) {
+  const std::string request = "The request " + std::to_string(code);
+  if (!handler) return request + " is given no handler";
+  if (taken) return request + " (" + RequestPath(code) + ") has a handler already";
+  return std::string();
+}
 
 }  // namespace
 
@@ -185,16 +194,29 @@
 }
 
 void TRequestHandlers::Add(int32_t code, TRequestHandler handler, TRequestAccess access) {
-  if (!handler)
-    throw EServerError(kClassName, "RequestHandlers", 0, esError, "The request %d is given no handler",
-                       {Variant(code)});
-  if (!fEntries.emplace(code, TEntry{std::move(handler), access}).second)
-    throw EServerError(kClassName, "RequestHandlers", 0, esError, "The request %d (%s) has a handler already",
-                       {Variant(code), Variant(RequestPath(code))});
+  const std::string refusal = HandlerRefusal(code, handler, Find(code) != nullptr);
+  if (!refusal.empty()) throw EServerError(kClassName, "RequestHandlers", 0, esError, refusal);
+  fEntries.emplace(code, TEntry{std::move(handler), access});
 }
 
 void TRequestHandlers::Add(std::initializer_list<std::pair<int32_t, TRequestHandler>> handlers) {
-  for (const auto& [code, handler] : handlers) Add(code, handler);
+  // The pairs gather apart from the table: one error names every pair refused, and the table
+  // takes the whole list or none of it.
+  TMap added;
+  std::string refusals;
+  for (const auto& [code, handler] : handlers) {
+    const bool taken = Find(code) != nullptr || added.count(code) != 0;
+    const std::string refusal = HandlerRefusal(code, handler, taken);
+    if (refusal.empty()) {
+      added.emplace(code, TEntry{handler, TRequestAccess::LoggedIn});
+      continue;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+  }
+  if (!refusals.empty()) throw EServerError(kClassName, "RequestHandlers", 0, esError, refusals);
+  // The entries already in the table stay where they are.
+  fEntries.merge(added);
 }
 
 const TRequestHandlers::TEntry* TRequestHandlers::Find(int32_t code) const {
